The model tests look at the result set's model directly, but a grid normally puts a sort or a filter in between. Shown rows then no longer equal record numbers, and a mapping mistake would move the user to the wrong record without any test failing. Please cover the model seen through such proxies: focus and current record staying in step both ways, records a filter hides, closing, numbers sorting by value instead of by their text, and columns keeping up with field declarations. The program itself should not change.

The opening comment of this test file promises that the current row is kept in step with an attached selection model in both directions. The Qt headers it includes are QAbstractItemModelTester and QItemSelectionModel, so no proxy class takes part in any test here. Every row number in the checks is therefore also a record number, and a model that confused the two would still pass.

That matters because DataSetModel makes an explicit promise about proxies. The declaration of attachSelection says the selection may be over a sort or a grid's filter, with rows mapped through them. The static functions behind and shownIndexOf exist for the same situation. I want tests that hold the model to those declared promises, and nothing in the program has to change for that.

For the proxy I use QSortFilterProxyModel. It belongs to Qt Core, like the selection model, so it costs one include and no new link dependency. A hand-written proxy in the test would give me more control, but it would also be code that could itself be wrong. The stock class is also what a grid probably builds on.

The main case stacks two proxies, a sort over the model and a filter over the sort, with the selection on the outermost one. One proxy would not tell a mapping that unwraps a single layer from one that unwraps them all. I attach the selection before opening, so the initial focus has to come from the open itself.

Four records make the numbers easy to follow. After the open, record 0 is at shown row 0. After a descending sort on CDEV, record 0 is at shown row 3 while ds->currentRow() must still be 0, because sorting rearranges the view and does not move the user. Then ds->moveTo(1) has to put the focus on shown row 2, and focusing shown row 0 has to make record 3 current. Without mapping, those last two would give row 1 and record 0, so both directions fail visibly if the mapping is lost.

For the filter I keep the texts that contain the letter o, which leaves quatro and dois and hides um and três. The hidden três sits between the two rows that remain, so the filter changes positions as well as the row count: dois goes from shown row 2 to shown row 1. I also check that shownIndexOf gives row 1 for record 1 and an invalid index for record 2, as its declaration says for a row that a proxy hides.

The order of steps around the filter is deliberate. When rows are removed, QItemSelectionModel moves its current index if that index lies in a removed row, and the result set would then probably be moved along with it. What should happen when the current record itself becomes hidden is a question of behaviour that I do not want to settle in a test. So record 3, quatro, is current when the filter goes on, and it survives.

Closing deserves a check through the proxies too. A proxy keeps its own mapping of rows, and the selection holds an index into the outermost proxy, not into the model. After ds->close() I expect the filtered row count to be 0 and the current index to be invalid, so no view is left pointing at a row that is gone.

Sorting numbers is the second place where a proxy shows something new. The number test ends by checking that the edit role keeps values as fetched, for instance that row 0 of column 0 equals double(-25.4284f). A proxy whose sort role is Qt::EditRole relies on exactly that. On the R column, ascending by value gives -25,4284, then 0,1, then 189,70152, then 16777216. Sorted by the displayed text, 16777216 would come before 189,70152, because 6 precedes 8 in the second character. The same four values therefore separate the two orders, and no new rows are needed.

I leave the exact decimal column out of the sorting check. Decimal is a type of the program's own, and the stock proxy does not compare such variants by value, so a check there would describe Qt and not this model. The R column is null outside its own cases. Qt puts invalid variants last in ascending order, so the four numbers occupy the first four shown rows.

The third area is columns. The test that declares fields on a closed result set already checks that the model goes from three columns to one, and later to two after a reopen. A proxy caches its column mapping, so it follows only if the model announces these changes properly. I put a plain proxy over the model while it has three columns, then check that it has one column after the narrower declaration and two after the reopen. There I also read FieldNameRole through the proxy: VL must stay the field name of the column whose caption is Valor, since a grid that stores a layout would probably rely on it.

The checks already there stay as they are, because they establish the unproxied behaviour that the new ones build on. When a proxied check fails and its direct counterpart passes, the fault is in the mapping or in the change signals. The new selection test also gets a QAbstractItemModelTester on the source model, so a wrong signal stops it at the source. The opening comment should now say that the sync holds through a sort or a filter, because that is part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests DataSetModel, the item model that shows a result set in a view. Its rows and columns
  * follow open, close, edits and field declarations. Cells show values formatted for the user,
  * while the edit role gives the raw value. The current row is kept in step with an attached
- * selection model in both directions. QAbstractItemModelTester watches the model's change signals
+ * selection model in both directions, also when the view shows the model through a sort or a
+ * filter. QAbstractItemModelTester watches the model's change signals
  * throughout and stops the test at the first inconsistency.
  */
 #include "data/datasetmodel.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 
 namespace brevio::test {
 namespace {
@@ -80,6 +82,57 @@
     ds->paramByName(QStringLiteral("n")).setAsInteger(1);
     ds->open();
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+// A grid may show the model through proxies, here a sort and over it a filter. Shown rows then differ from
+// the records, and the focus and the current record are mapped between the two in both directions.
+TEST_F(DataTest, TheFocusAndTheCurrentRecordStayInStepThroughASortAndAFilter)
+{
+    fixture(QStringLiteral("CREATE TABLE EV(CDEV INTEGER, DS TEXT);"
+                           "INSERT INTO EV VALUES(1,'um'),(2,'dois'),(3,'três'),(4,'quatro');"));
+    const QString statement = QStringLiteral("SELECT CDEV, DS FROM EV ORDER BY CDEV");
+    auto ds = dataSet(statement, statement,
+                      {{QStringLiteral("CDEV"), SqlType::Int}, {QStringLiteral("DS"), SqlType::VarChar, 20}});
+    ds->setFields({{QStringLiteral("CDEV"), FieldType::Integer}, {QStringLiteral("DS"), FieldType::Text, 20}});
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Qt::EditRole);
+    QSortFilterProxyModel filtered;
+    filtered.setSourceModel(&sorted);
+    QItemSelectionModel selection(&filtered);
+    model.attachSelection(&selection);
+    EXPECT_EQ(DataSetModel::behind(&filtered), &model);
+
+    ds->open();
+    ASSERT_EQ(filtered.rowCount(), 4);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+
+    // Sorting moves the rows, not the user: record 0 stays current and is now shown last.
+    sorted.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(ds->currentRow(), 0);
+    ds->moveTo(1);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    selection.setCurrentIndex(filtered.index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(ds->currentRow(), 3);
+
+    // Only "quatro" (record 3, the current one) and "dois" (record 1) have an o.
+    filtered.setFilterKeyColumn(1);
+    filtered.setFilterFixedString(QStringLiteral("o"));
+    ASSERT_EQ(filtered.rowCount(), 2);
+    EXPECT_EQ(ds->currentRow(), 3);
+    EXPECT_EQ(DataSetModel::shownIndexOf(&filtered, model.index(1, 1)).row(), 1);
+    EXPECT_FALSE(DataSetModel::shownIndexOf(&filtered, model.index(2, 1)).isValid()) << "hidden by the filter";
+    ds->moveTo(1);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    selection.setCurrentIndex(filtered.index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(ds->currentRow(), 3);
+
+    ds->close();
+    EXPECT_EQ(filtered.rowCount(), 0);
+    EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
 // A number shows as the user's locale writes it (decimal comma, no grouping) and at its own precision: a
@@ -130,6 +183,16 @@
     // The result set keeps the value as fetched: the float widened, the double whole.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toDouble(), double(-25.4284f));
     EXPECT_EQ(model.data(model.index(5, 1), Qt::EditRole).toDouble(), 0.1 + 0.2);
+
+    // A sort on the edit role goes by value: as text, 16777216 would come before 189,70152. Nulls come last.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Qt::EditRole);
+    const int single = model.columnOf(QStringLiteral("R"));
+    sorted.sort(single);
+    const char *const ascending[] = {"-25,4284", "0,1", "189,70152", "16777216"};
+    for (int row = 0; row < int(std::size(ascending)); ++row)
+        EXPECT_EQ(sorted.index(row, single).data().toString(), QString::fromLatin1(ascending[row]));
 }
 
 // Features declare their fields on a result set that a grid already shows, before it is ever opened.
@@ -152,9 +215,16 @@
     ds->setFields({cdev, ds20, vl});
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(header(2), QStringLiteral("Valor"));
+    // A proxy over the model shows the same columns, and takes up the later declarations too.
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(&model);
+    ASSERT_EQ(shown.columnCount(), 3);
+    EXPECT_EQ(shown.headerData(2, Qt::Horizontal), QVariant(QStringLiteral("Valor")));
     ds->setFields({ds20});
     ASSERT_EQ(model.columnCount(), 1);
     EXPECT_EQ(header(0), QStringLiteral("DS"));
+    ASSERT_EQ(shown.columnCount(), 1);
+    EXPECT_EQ(shown.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("DS")));
 
     ds->open();
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("um")));
@@ -168,6 +238,11 @@
     // VL has no display format here, so 1.5 shows as 1,5 and CDEV follows it as 1.
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("1,5")));
     EXPECT_EQ(model.data(model.index(0, 1)), QVariant(QStringLiteral("1")));
+    ASSERT_EQ(shown.columnCount(), 2);
+    EXPECT_EQ(shown.index(0, 0).data(), QVariant(QStringLiteral("1,5")));
+    // The caption is Valor, but the column still answers to its field name.
+    EXPECT_EQ(shown.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Valor")));
+    EXPECT_EQ(shown.headerData(0, Qt::Horizontal, DataSetModel::FieldNameRole), QVariant(QStringLiteral("VL")));
 }
 
 } // namespace
